The tests for the wrap rule leave parts of it unchecked. On a label alone, they pass a display scale of 1 and give no extra width. The layout test takes the Chinese line from one row up to three and never back. A wrong allowance on a scaled display, an extra width that is ignored, or a label that stays wrapped after its caption shrinks could therefore go unnoticed and leave text cut off or badly spaced. Please cover scaled displays, labels with extra width, and wrapped labels that are laid out again, keeping today's checks. The program itself should not change.

The wrap rule takes five inputs for a label: the label itself with its caption, the wrap width, the line height, the display scale and an optional extra width. The tests on a bare label vary the caption, the wrap width and the line height. They always pass 1 as the scale, and they leave the extra width at its default. Two of the five inputs are therefore exercised at a single value, which is the value where they have no effect.

The header states the rule: a caption with one-line width W, wider than the wrap width M, gets R(W + 45) \ R(M) + 1 lines, where the 45 is scaled by the display ratio. Below that it promises that a wrapped label also grows to the rows its words really take. These statements are what I test against, so I do not need to guess at the implementation.

The scale is the easiest gap to show with numbers. Take a wrap width of 300 and a one-line width of 544. At scale 1 the sum is 589, which holds one whole 300, so the rule gives two lines. At scale 1.25 the allowance is 56.25, the sum is 600.25 and rounds to 600, and the rule gives three lines. If the scaling were lost, the answer would be two lines at both scales, and a check that only uses scale 1 would still pass.

I pin both sides of that step for three scales. At scale 1 the step lies between 554 and 555, at 1.25 between 543 and 544, and at 2 between 509 and 510. I also include a width of exactly 300 at each scale, because a caption that just fits must stay on one line however large the allowance becomes. I pick widths that stay clear of rounding ties, so the expectations do not depend on how a half is rounded.

Checking the line count alone does not prove that the label receives the scale. For that I use 55 letters at 1 pt, which are 550 twips wide on one line. With a wrap width of 300 and a line height of 30, scale 1 gives 595, so two rows and a height of 60. Scale 1.25 gives 606.25, so three rows and a height of 90. The text itself needs no more than two rows at that width, so the third can only come from the scaled allowance. I then return to scale 1, which must bring the height back to 60.

The extra width fits naturally into the existing test with three six-letter words. Today that test wraps at 125, where two words and their space need 130 twips, so each word takes its own row and the label is 90 high. With an extra width of 25 the label is 150 wide, two words share the first row, and the height should be 60. With the present call there is no extra width, so the label is always expected to be 125 wide and this case cannot be expressed.

I also want a case with an extra width of 100. The label is then 225 wide and the whole 200-twip caption would fit on one row. The rule still compares the caption with the wrap width of 125 and gives two lines, and growing to the real rows never takes a line away. The expected height is therefore 60. This guards against someone counting the lines from the widened label instead of the wrap width.

Laying out a label again is the third gap. The Chinese line test goes through captions that need one, two, two and three lines, in that order. A label that had wrapped and never returned to its one-line size would still pass. Repeating the one-line case at the end closes this, because the existing branch for one line already asserts that AutoSize is on and that the width equals the caption's width. The other assertions in the loop apply to it as well.

On a bare label I check the way back more directly, from three starting changes. Each round first wraps a 200-twip caption at 125 and confirms that AutoSize is off. Then either the caption shrinks to 120 twips, or the wrap width widens to 250, or the wrap width drops to 0, which means no wrap. In all three the call should return false, and the label should have AutoSize on, its caption's width and the height of one line. I read that height from the label before any wrapping rather than writing a number that depends on the font measure.

The test for negative sizes has a similar loose end. It shows that a line height of -10 leaves the old height, but it stops there. I continue with a line height of 30 on the same label, whose caption is 500 twips wide at a wrap width of 300. That gives 545, so two lines, and the height must become 60. It confirms that the refused size does not block the next valid one.

These tests all need the same form and label, and the two existing ones already repeat that setup. I prefer a small fixture over more copies. It must carry the suite name `WrapRule`, so the existing tests keep their full names and any filter that uses them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to use the fixture. It sets the font to 1 pt, and the test that wants 0.1 pt still sets that itself.

I considered running the whole Chinese line test at 120 dpi instead. That would mix the rule with the view's own scaling, and the expected wrap width there would first have to be derived from the layout at that scale. A failure would also not say which of the two was wrong. Testing the rule on a bare label keeps the cause clear, while the layout test only gains the step back to one line.

All widths at 1 pt are multiples of 10 twips, and the line height of 30 is the one the existing test already uses with that font. That matters because a font row higher than the line height would replace it. The heights I expect are therefore whole multiples of 30, and exact comparison is safe, as it is in the present checks.

No existing assertion is dropped or loosened: the original two captions keep their expected 3 and 2 rows with an extra width of 0. The opening comment should say that the rule is tested both in the layout and on a label alone. What remains to be confirmed is that the suite passes with the program as it stands, since my expectations come from the documented rule and not from a run.

@@ -1,7 +1,7 @@
 // The normal layout (the restore) on the simulated host: the window's place
 // and size, the places the layout dump (golden_layout_test) does not show,
-// the rows it skips, the scroll bars of the two text views, the wrap rule,
-// minimise and the double-clicks.
+// the rows it skips, the scroll bars of the two text views, the wrap rule
+// (in the layout and on a label alone), minimise and the double-clicks.
 #include "../app/app_fixture.h"
 #include "layout/normal_layout.h"
 #include "layout/wrap.h"
@@ -287,7 +287,9 @@
     double width;
     int lines;
   };
-  for (const Case c : {Case{wrap, 1}, Case{wrap + 1, 2}, Case{2 * wrap - 46, 2}, Case{2 * wrap - 45, 3}}) {
+  // The last case brings the wrapped line back to one row.
+  for (const Case c : {Case{wrap, 1}, Case{wrap + 1, 2}, Case{2 * wrap - 46, 2}, Case{2 * wrap - 45, 3},
+                       Case{wrap, 1}}) {
     SCOPED_TRACE(c.width);
     zh.setCaption(Str(static_cast<size_t>(c.width), u'a'));
     w->layout.NormalCommand_Click();
@@ -304,9 +306,33 @@
   }
 }
 
-TEST(WrapRule, NoWrapWidthOrNegativeSizesKeepTheLabel) {
+// The rule on a label alone, away from any screen. At 1 pt the measuring
+// rule's letters and spaces are 10 twips wide.
+class WrapRule : public ::testing::Test {
+ protected:
+  void SetUp() override { l.setFontSize(1); }
+
   platform::ui::Form form{u"F"};
-  auto& l = form.add<platform::ui::Label>(u"L");
+  platform::ui::Label& l = form.add<platform::ui::Label>(u"L");
+};
+
+// A wrapped caption gets its next line 45 twips before its width fills the
+// lines it has, and the 45 grows with the display's scale.
+TEST_F(WrapRule, TheAllowanceGrowsWithTheScale) {
+  struct Case {
+    double width;
+    double dpiRatio;
+    int lines;
+  };
+  for (const Case c : {Case{300, 1, 1}, Case{554, 1, 2}, Case{555, 1, 3},
+                       Case{300, 1.25, 1}, Case{543, 1.25, 2}, Case{544, 1.25, 3},
+                       Case{300, 2, 1}, Case{509, 2, 2}, Case{510, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " at scale " + std::to_string(c.dpiRatio));
+    EXPECT_EQ(WrapLines(c.width, 300, c.dpiRatio), c.lines);
+  }
+}
+
+TEST_F(WrapRule, NoWrapWidthOrNegativeSizesKeepTheLabel) {
   l.setFontSize(0.1);
   l.setCaption(Str(500, u'a'));
   for (double wrap : {0.0, -300.0}) {
@@ -320,25 +346,70 @@
   EXPECT_TRUE(WrapLabel(l, 300, -10, 1));
   EXPECT_EQ(l.Height(), h);
   EXPECT_EQ(l.Width(), 300);
+  // The next line height that is not negative applies again.
+  EXPECT_TRUE(WrapLabel(l, 300, 30, 1));
+  EXPECT_EQ(l.Height(), 60);
 }
 
 // Three words whose one-line width the rule gives two rows, but which break
 // into three (the measuring rule's letters are 10 twips at 1 pt): the label
-// takes the third row; a caption that fits the rule's rows keeps them.
-TEST(WrapRule, AWrappedLabelTakesEveryRowItsWordsBreakInto) {
-  platform::ui::Form form{u"F"};
-  auto& l = form.add<platform::ui::Label>(u"L");
-  l.setFontSize(1);
+// takes the third row; a caption that fits the rule's rows keeps them. An
+// extra width gives the words more room but takes none of the rule's rows.
+TEST_F(WrapRule, AWrappedLabelTakesEveryRowItsWordsBreakInto) {
   struct Case {
     const char16_t* caption;
+    double extra;
     double rows;
-  } cases[] = {{u"aaaaaa aaaaaa aaaaaa", 3}, {u"aaaaaaaaaaaaaaaaaaaa", 2}};
+  } cases[] = {{u"aaaaaa aaaaaa aaaaaa", 0, 3},
+               {u"aaaaaa aaaaaa aaaaaa", 25, 2},
+               {u"aaaaaa aaaaaa aaaaaa", 100, 2},
+               {u"aaaaaaaaaaaaaaaaaaaa", 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
     l.setCaption(c.caption);
     ASSERT_EQ(WrapLines(200, 125, 1), 2);
-    EXPECT_TRUE(WrapLabel(l, 125, 30, 1));
-    EXPECT_EQ(l.Width(), 125);
+    EXPECT_TRUE(WrapLabel(l, 125, 30, 1, c.extra));
+    EXPECT_EQ(l.Width(), 125 + c.extra);
     EXPECT_EQ(l.Height(), c.rows * 30) << platform::ToUtf8(c.caption);
+  }
+}
+
+// The scale reaches the label: 55 letters need two rows at 300, and only the
+// larger allowance of a scaled display gives them a third.
+TEST_F(WrapRule, TheScaleDecidesTheRowsOfALabel) {
+  l.setCaption(Str(55, u'a'));
+  struct Case {
+    double dpiRatio;
+    double rows;
+  };
+  for (const Case c : {Case{1, 2}, Case{1.25, 3}, Case{1, 2}}) {
+    SCOPED_TRACE(c.dpiRatio);
+    EXPECT_TRUE(WrapLabel(l, 300, 30, c.dpiRatio));
+    EXPECT_EQ(l.Width(), 300);
+    EXPECT_EQ(l.Height(), c.rows * 30);
+  }
+}
+
+// A label that wrapped before is measured on one line again: a shorter
+// caption, a wider view or no wrap width gives it its one-line size back.
+TEST_F(WrapRule, AWrappedLabelGoesBackToOneLine) {
+  l.setAutoSize(true);
+  l.setCaption(u"a");
+  const double oneLine = l.Height();
+  struct Case {
+    double width;
+    double wrap;
+  };
+  for (const Case c : {Case{120, 125}, Case{200, 250}, Case{200, 0}}) {
+    SCOPED_TRACE(c.wrap);
+    l.setCaption(Str(20, u'a'));
+    ASSERT_TRUE(WrapLabel(l, 125, 30, 1));
+    ASSERT_FALSE(l.AutoSize());
+    l.setCaption(Str(static_cast<size_t>(c.width / 10), u'a'));
+    EXPECT_FALSE(WrapLabel(l, c.wrap, 30, 1));
+    EXPECT_TRUE(l.AutoSize());
+    EXPECT_EQ(l.Width(), c.width);
+    EXPECT_EQ(l.Height(), oneLine);
   }
 }
 
